`set_image` and `readback` each allocate a host-visible buffer as large as everything they move. A large photograph therefore briefly needs its full float size a second time in upload memory, and a large output does the same in readback memory. That can fail for want of memory that is only passed through.

Each transfer should need at most 64 MiB of such memory, or one padded output row where that is larger. Transferred contents must stay the same. A readback that fails midway may leave its upper rows already written to the caller's memory.

Two places in the view allocate memory that exists only to carry data across. `upload_buffer` makes an upload buffer of `bytes`, copies the whole picture into it and hands it to `set_image`, which then runs one copy into `view.image`. `readback` makes a readback buffer of `pitch_bytes * view.out_h`, runs one copy out of `view.packed` and then strips the padding. In both cases the temporary buffer grows in step with the payload.

For a picture this is expensive, because a pixel is three floats, or 12 bytes. A picture of 8000 by 6000 pixels is 576,000,000 bytes. Today `set_image` asks for an upload buffer of exactly that size while the device-local buffer of the same size also exists, and possibly the previous picture's buffer as well, since that one is replaced only after both allocations succeed. On a machine where host and GPU share memory, all of these come out of the same pool.

The device-local buffer cannot be avoided, because the kernel reads the picture from it. The staging copy is different: nothing needs all of it at one time. `platform::List::copy` already takes an offset on both sides, and `copy_now` simply passes zero for both. If `copy_now` accepts offsets, the same small buffer can be filled, copied and filled again.

I set the limit at 64 MiB, which is 67,108,864 bytes. It is a multiple of 4, as `copy` requires of its offsets and sizes, so a piece never splits a float. It may split a pixel between two pieces, but that is harmless, because the copy is linear and the kernel runs only after the whole picture has arrived. The limit is large enough that ordinary pictures still cross in one job, and small enough that the allocation stays modest even for very large ones.

With that limit, the 8000 by 6000 picture gets an upload buffer of 67,108,864 bytes and goes over in nine copies. The first eight are full, and the last carries the remaining 39,129,088 bytes. A picture of 10 by 9 pixels is 1,080 bytes; it gets a buffer of 1,080 bytes and one copy, just as it does now. The buffer is the smaller of the payload and the limit, so small pictures do not pay for a large staging buffer.

The order of steps in `set_image` matters for failures. The header promises that a failed call leaves the view as it was, except that a picture which could not be sent whole is gone. So I allocate and map the staging buffer before `larger` replaces `view.image`, which is the order the present code follows. If either allocation or the mapping fails, the old picture is still in place. After that, `image_w` becomes 0 and is set to the real width only when the last piece has arrived, so a failure at any piece leaves no picture rather than one that is half new.

The upload buffer can stay mapped across all pieces. The platform describes the memory as coherent, with anything written before `execute()` seen by the list, and it allows a mapped buffer to be destroyed as it is. The present code unmaps before its single copy; unmapping and mapping again for each piece would only add calls that can fail. What must hold is that the host does not overwrite a piece while the GPU still reads it. `copy_now` waits for its job, so by the time the next `memcpy` starts, the previous copy has finished.

Readback needs slightly different cutting, because `close_rows` works on rows. I cut it into whole rows, as many as fit within the limit. Rows in `packed` begin `pitch_bytes` apart, so the source offset of a piece is its first row times `pitch_bytes`, while its destination in the caller's memory is the same row times `row_bytes`. These two strides must not be mixed up: for a width of 100 they are 512 and 400 bytes.

An output of 7680 by 4320 shows the effect. The width is already a multiple of 64 words, so each row takes 30,720 bytes and today's readback buffer is 132,710,400 bytes. With the limit, 2,184 rows fit in a piece, the buffer is 67,092,480 bytes, and the output comes back in two copies of 2,184 and 2,136 rows. The caller gets the same bytes in the same order.

A single row can in principle be larger than the limit, because the width is only bounded by what the kernel can number. If the division gave 0 rows, the loop would never advance, so the row count is at least 1 and such an output is read one row at a time. In that case the buffer exceeds 64 MiB by necessity. Cutting inside rows would avoid this, but it would complicate `close_rows` for outputs more than sixteen million pixels wide, and I do not think that is worth it.

For readback I keep the map and unmap around each piece rather than one mapping for the whole transfer. `map` is told how many bytes the host will read, and that number differs for the last piece. It also keeps the sequence for a small output exactly as it is now: one buffer, one copy, one map, one unmap. The failure sweep reads back 30 by 8 words, which takes a single piece, so the calls it can make fail should come in the same order.

One consequence is visible to callers. Today nothing reaches the caller's memory until the entire copy has succeeded. In pieces, a device lost before the second copy leaves the upper rows already written when the exception leaves `readback`. The exception itself is the same kind, and the view's own state is untouched. Going through a private host copy to hide this would bring back the memory I am trying to save, so I state it in the comment above `readback` instead.

I considered keeping one staging buffer in `ViewState` for the life of the view, since it would now have a fixed upper size. That would save an allocation per call, but an idle view would then hold up to 64 MiB for nothing, and the point here is to use less memory. I also considered filling a second piece while the GPU copies the first. That would break the rule that every job is waited for before the next begins, on which resetting the single allocator probably depends. The price of the simple version is more submissions and waits for large transfers, nine instead of one in the example above, and all of them happen under the view's mutex.

A test should pin down a picture and an output that each need more than one piece, with values that differ along the whole payload, so that a wrong offset shows up as displaced data. For readback the width should not be a multiple of 64, because only then do the two strides differ. A fake platform can also check that no upload or readback buffer exceeds 67,108,864 bytes in these cases, and that a failure in the second upload copy leaves the view without a picture. The existing small cases, such as 10 by 9 and 3 by 30, cover the path with a single piece.

@@ -3,8 +3,9 @@
  * pipeline. Each public call takes the mutex, checks that the device is alive and waits for any
  * job it records, so nothing is in flight between calls. set_image sends the picture into `image`,
  * and resize replaces `packed`. draw writes the placement into the mapped params table and
- * dispatches the kernel into `packed`. readback copies `packed` to a readback buffer and drops
- * each row's padding.
+ * dispatches the kernel into `packed`. readback brings `packed` to the host and drops each row's
+ * padding. Both transfers pass through a staging buffer of limited size, one piece and one job at
+ * a time, so that a large picture or output does not need its whole size in host memory again.
  */
 #include "gpu/view.h"
 
@@ -59,6 +60,10 @@
 constexpr std::uint64_t kPixelBytes = 3 * sizeof(float);
 constexpr std::uint64_t kWordBytes = sizeof(std::uint32_t);
 constexpr std::uint64_t kMostElements = 0xFFFFFFFF;  // that a kernel can number
+// The most that one job carries between host and GPU, and so the size of the largest staging
+// buffer; only a single row of the output that is longer still takes more. A multiple of 4, as
+// copies ask.
+constexpr std::uint64_t kPieceBytes = std::uint64_t{64} << 20;
 
 void check_view(platform::Result result, const char* what) {
   check(result, what, kPrefix);
@@ -117,23 +122,41 @@
   check_alive(view);
 }
 
-std::unique_ptr<platform::Resource> upload_buffer(const ViewState& view, const float* floats,
-                                                  std::uint64_t bytes) {
-  auto upload = make_buffer(view, platform::Heap::upload, bytes, "morva view upload");
+// Staging memory on its way to the GPU. It stays mapped until it is destroyed.
+struct UploadPiece {
+  std::unique_ptr<platform::Resource> buffer;
   void* memory = nullptr;
-  check_view(upload->map(0, &memory), "Map upload");
-  std::memcpy(memory, floats, bytes);
-  // Unmapped before the copy; the buffer lives until copy_now in the caller has waited.
-  upload->unmap();
-  return upload;
-}
-
-// Copies `bytes` at the start of `from` to the start of `to`, and waits.
-void copy_now(ViewState& view, platform::Resource& to, platform::Resource& from,
-              std::uint64_t bytes) {
+};
+
+// Room for all of `bytes`, or for one piece of them when they are more.
+UploadPiece make_upload(const ViewState& view, std::uint64_t bytes) {
+  UploadPiece piece;
+  piece.buffer = make_buffer(view, platform::Heap::upload, std::min(bytes, kPieceBytes),
+                             "morva view upload");
+  check_view(piece.buffer->map(0, &piece.memory), "Map upload");
+  return piece;
+}
+
+// Copies `bytes` between two buffers, and waits. Offsets in bytes.
+void copy_now(ViewState& view, platform::Resource& to, std::uint64_t to_offset,
+              platform::Resource& from, std::uint64_t from_offset, std::uint64_t bytes) {
   open_list(view);
-  view.list->copy(to, 0, from, 0, bytes);
+  view.list->copy(to, to_offset, from, from_offset, bytes);
   run_list(view);
+}
+
+// Sends `bytes` of floats to the start of `image` through `piece`, which make_upload made for as
+// many bytes.
+void send_picture(ViewState& view, const UploadPiece& piece, const float* floats,
+                  std::uint64_t bytes) {
+  std::uint64_t sent = 0;
+  while (sent < bytes) {
+    const std::uint64_t part = std::min(bytes - sent, kPieceBytes);
+    // The GPU is done with the piece before: copy_now has waited for it.
+    std::memcpy(piece.memory, floats + sent / sizeof(float), part);
+    copy_now(view, *view.image, sent, *piece.buffer, 0, part);
+    sent += part;
+  }
 }
 
 float finite_or(float number, float otherwise) {
@@ -186,6 +209,33 @@
     std::memcpy(to + row * row_bytes, from + row * pitch_bytes, row_bytes);
 }
 
+// Brings all of `packed` to `to`, without the padding, as many whole rows at a time as a piece
+// holds.
+void fetch_rows(ViewState& view, std::byte* to) {
+  // Rows on the GPU lie pitch_bytes apart; close_rows drops the padding past each row. E.g. width
+  // 100 has 512-byte rows on the GPU and 400-byte rows in `to`.
+  const std::uint64_t row_bytes = view.out_w * kWordBytes;
+  const std::uint64_t pitch_bytes = view.pitch * kWordBytes;
+  const std::uint64_t out_rows = view.out_h;
+  // At least one row, however long it is.
+  const std::uint64_t fitting = std::max(kPieceBytes / pitch_bytes, std::uint64_t{1});
+  const std::uint64_t piece_rows = std::min(fitting, out_rows);
+  const auto readback = make_buffer(view, platform::Heap::readback, piece_rows * pitch_bytes,
+                                    "morva view readback");
+  std::uint64_t done = 0;
+  while (done < out_rows) {
+    const std::uint64_t rows = std::min(out_rows - done, piece_rows);
+    const std::uint64_t bytes = rows * pitch_bytes;
+    copy_now(view, *readback, 0, *view.packed, done * pitch_bytes, bytes);
+    void* memory = nullptr;
+    check_view(readback->map(bytes, &memory), "Map readback");
+    close_rows(to + done * row_bytes, static_cast<const std::byte*>(memory), rows, row_bytes,
+               pitch_bytes);
+    readback->unmap();
+    done += rows;
+  }
+}
+
 }  // namespace
 
 // A swap chain is refused before anything is made. The resize to 8 x 8 gives `packed` its first
@@ -218,15 +268,15 @@
   // The image buffer only grows; a smaller picture reuses it.
   if (view.image == nullptr || view.image_capacity < bytes)
     larger = make_buffer(view, platform::Heap::device_local, bytes, "morva view image");
-  const auto upload = upload_buffer(view, rgb, bytes);
+  const UploadPiece piece = make_upload(view, bytes);
   // The new buffer replaces the old one only after both allocations have succeeded, so a failed
   // allocation leaves the old picture shown.
   if (larger) {
     view.image = std::move(larger);
     view.image_capacity = bytes;
   }
-  view.image_w = 0;  // until the copy has come through
-  copy_now(view, *view.image, *upload, bytes);
+  view.image_w = 0;  // until the last piece has come through
+  send_picture(view, piece, rgb, bytes);
   view.image_w = w;
   view.image_h = h;
 }
@@ -272,7 +322,8 @@
 }
 
 // Writes exactly out_w * out_h * 4 bytes; e.g. a 100 x 10 output needs 4000 bytes of room. With no
-// drawing since the last size change, it writes zeros.
+// drawing since the last size change, it writes zeros. An output of several pieces that fails on
+// the way leaves the rows of the pieces before in `to`.
 void View::readback(void* to, std::int64_t room_bytes) {
   ViewState& view = *state_;
   const std::lock_guard guard(view.mutex);
@@ -285,17 +336,7 @@
     std::memset(to, 0, row_bytes * view.out_h);
     return;
   }
-  // Rows on the GPU lie pitch_bytes apart; close_rows drops the padding past each row. E.g. width
-  // 100 has 512-byte rows on the GPU and 400-byte rows in `to`.
-  const std::uint64_t pitch_bytes = view.pitch * kWordBytes;
-  const std::uint64_t bytes = pitch_bytes * view.out_h;
-  const auto readback = make_buffer(view, platform::Heap::readback, bytes, "morva view readback");
-  copy_now(view, *readback, *view.packed, bytes);
-  void* memory = nullptr;
-  check_view(readback->map(bytes, &memory), "Map readback");
-  close_rows(static_cast<std::byte*>(to), static_cast<const std::byte*>(memory), view.out_h,
-             row_bytes, pitch_bytes);
-  readback->unmap();
+  fetch_rows(view, static_cast<std::byte*>(to));
 }
 
 }  // namespace morva::gpu
